The ranges grid tests check only a sample of cells. Escape is tried on the `d` minimum alone, leaving an open editor on the filter maximum alone, and only ten of the 25 cells are checked for opening an editor. A wrong rule for any other cell would go unnoticed. Cover the whole grid: which cells open an editor, and which button a text written through the model enables. For every editable cell, also cover Return, Escape, moving to another cell, clicking after columns have moved, and keeping its text when the user leaves the layer and returns.

The grid has a small, regular rule. The minimum, maximum and step of `d`, `hr` and `frk` take edits and enable `cbt_YHcompute`. The minimum and maximum of the filter row take edits and enable `cbt_YHsaixuan`. The other cells are read-only. Nothing in the test class states this rule as a whole. It is spread over several lists of data rows, and each list samples it differently.

The gaps are concrete. `onlyRangeAndBoundCellsOpenAnEditor_data` names ten cells, five read-only and five editable. `acceptedEditEnablesItsButton_data` has five rows, and the `d` minimum is not among them. `textWrittenThroughTheModel_data` has three rows, with the description of `d` as its only read-only cell. A program that forgot the `hr` minimum, or treated the `frk` description as a range, would pass all of these lists.

The tests for how an edit ends are thinner still. `cancelledEditChangesNothing` always works on row 0, column 1, and `leavingAnEditorAcceptsIt` always starts at row 4, column 2. So a cancelled filter bound is never checked, and neither is an abandoned `d` range. Those are the cases where a handler that mixes up the two buttons would show itself.

I could append the missing rows to each list by hand, but then five or six lists would repeat the same 25 decisions and could drift apart. I prefer to write the rule once, as a table of five strings with five characters each: `c` for a cell that enables the compute button, `f` for one that enables the filter button and `-` for a read-only cell. It reads like the grid itself, and the data functions derive their rows from it. The expectation is still written by hand in the test and never read back from the program, so it cannot agree with a faulty program by construction.

The table has to match the real grid, or cells could escape it. `kRangesRows` and `kRangesColumns` in `project/Project.h` are both 5 and describe the same ranges grid, so I size the table's rows and the column loop with them. The editor test also compares the grid's row and column counts with these constants. If somebody adds a row to the grid, that comparison fails instead of leaving the new row untested.

Readable data tags matter when a single cell fails. The tag comes from the item and the part, so a failure reads "frk step" or "filter maximum", much like the present tags. Qt warns about duplicate tags within one data function, so the three special rows I keep for accepted edits need distinct names. "hr step, same text again", "frk minimum, not a number" and "filter maximum, same text again" do not collide with the generated tags, which end in "new text". The generated rows type "2500" into a compute cell and "9000" into a filter cell, so the two ordinary rows of today are still covered with the same texts.

Take Escape on the filter minimum, row 4, column 1. Under the present lines this cell is never cancelled, because the test only puts "1200" into the `d` minimum and expects "1000" back. Under the new lines the test remembers the cell's text, puts "not kept" into the editor and presses Escape. It then expects the remembered text and both buttons still off. "not kept" cannot be a starting range, so the comparison cannot succeed by accident.

With a remembered text, the cancel test no longer says that the `d` minimum starts at "1000". I do not want to lose that check, so it moves to the start of `rangesSurviveLeavingTheLayer`, before anything is written to the grid. The existing "1.0d" comparison in that test stays where it is, after the first return to the layer, and still shows that an untouched range is kept.

Leaving an editor has two distinct destinations. Moving to the item name at row 0, column 0 opens nothing, which is what the present test does. Moving to another editable cell opens a second editor, and then only the first one has been accepted. For each editable cell I therefore add a move to a cell that belongs to the other button. For example, I type "16000" into the `hr` maximum and move to the filter minimum. The `hr` maximum must hold "16000", an editor must be open in the filter minimum, and only `cbt_YHcompute` may be enabled. If the new editor were committed as it opened, `cbt_YHsaixuan` would be on as well and the test would fail.

The moved-column test now clicks three cells. It keeps its two opening steps, because they show by hand that the description comes first and the filter minimum last. The closing step on the `frk` step becomes a loop over the editable cells. All the clicks happen in one window, so the buttons have to be off before each click, or an earlier cell would hide a later failure. That is why the two `setEnabled(false)` calls in `openLayer` become a function of their own that the loop can call too.

The loop also makes row 3, column 0 current before each click. An editor opens when an editable cell becomes current, and the filter minimum is still current after the step before the loop. Clicking a cell that is already current would not change the current cell, so the loop always starts from a read-only one. The checks inside the loop carry the cell's name, because there is no data tag there to tell which click failed.

`rangesSurviveLeavingTheLayer` currently changes one cell and looks at two after the return. I keep that round and add a second one, which gives every editable cell a text of its own before leaving. The text is built from the row and the column: the `d` minimum gets "101" and the filter maximum gets "502". Because the texts differ, two cells swapped or copied over each other on the way back would be noticed, which a single shared value could not show.

Some expectations go beyond the cells sampled today, for instance the description in the filter row and the spacer cells other than column 2. The name of `onlyRangeAndBoundCellsOpenAnEditor` and the comment above `textWrittenThroughTheModel_data`, which says that a text in a read-only cell enables nothing, both state the general rule, so these cells probably follow it already. Writing through the model to a spacer cell is also safe if that cell has no item yet, because `QTableWidget` creates one on a write.

The cost is a larger number of short tests, since the fixture starts a fresh window for each data row. I accept that for the rows where a clean window matters, and I use a loop inside one window for the moved columns and for the return to the layer. I do not add Tab or arrow keys inside an editor, because nothing in these tests says what the grid promises for them. The class name and the names of its test functions stay as they are.

@@ -11,14 +11,58 @@
 #include <QTest>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "AppTests.h"
 #include "WindowFixture.h"
+#include "project/Project.h"
 
 class OptimisationRangesGridTest : public QObject {
     Q_OBJECT
     PILECALC_WINDOW_FIXTURE
 
+    // The rule of each cell, laid out as the grid is created: 'c' takes edits and enables
+    // the compute button, 'f' takes edits and enables the filter button, '-' is read-only.
+    static constexpr const char* kRules[pilecalc::project::kRangesRows] = {
+        "-ccc-",  // d: name, minimum, maximum, step, description
+        "-ccc-",  // hr
+        "-ccc-",  // frk
+        "-----",  // spacer
+        "-ff--",  // filter: the bounds only
+    };
+    struct Cell {
+        int row;
+        int column;
+        char rule;
+        bool editable() const { return rule != '-'; }
+        bool compute() const { return rule == 'c'; }
+        bool filter() const { return rule == 'f'; }
+    };
+    static std::vector<Cell> cells() {
+        std::vector<Cell> all;
+        for (int row = 0; row < pilecalc::project::kRangesRows; ++row)
+            for (int column = 0; column < pilecalc::project::kRangesColumns; ++column)
+                all.push_back({row, column, kRules[row][column]});
+        return all;
+    }
+    static std::vector<Cell> inputCells() {
+        std::vector<Cell> inputs;
+        for (const Cell& cell : cells())
+            if (cell.editable()) inputs.push_back(cell);
+        return inputs;
+    }
+    // "frk step", "filter maximum"
+    static QByteArray nameOf(const Cell& cell) {
+        static const char* const items[] = {"d", "hr", "frk", "spacer", "filter"};
+        static const char* const parts[] = {"name", "minimum", "maximum", "step", "description"};
+        return QByteArray(items[cell.row]) + ' ' + parts[cell.column];
+    }
+    // A data row named after the cell, its first two columns filled.
+    static QTestData& cellRow(const Cell& cell, const char* note = "") {
+        const QByteArray name = nameOf(cell) + note;
+        return QTest::newRow(name.constData()) << cell.row << cell.column;
+    }
+
     QTableWidget* grid() { return ui(w()).Grid1_Youhuaxuanxiang; }
     QLineEdit* editorAt(int row, int column) {
         return qobject_cast<QLineEdit*>(grid()->indexWidget(grid()->model()->index(row, column)));
@@ -26,7 +70,10 @@
     void openLayer() {
         w().show();
         w().cbt_YouHuaClick();
-        // Both buttons off, as after a complete batch followed by a filter run.
+        buttonsOff();
+    }
+    // Both buttons off, as after a complete batch followed by a filter run.
+    void buttonsOff() {
         ui(w()).cbt_YHcompute->setEnabled(false);
         ui(w()).cbt_YHsaixuan->setEnabled(false);
     }
@@ -71,22 +118,16 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("item name") << 0 << 0 << false;
-        QTest::newRow("description") << 1 << 4 << false;
-        QTest::newRow("spacer row") << 3 << 2 << false;
-        QTest::newRow("filter step") << 4 << 3 << false;
-        QTest::newRow("filter caption") << 4 << 0 << false;
-        QTest::newRow("d minimum") << 0 << 1 << true;
-        QTest::newRow("hr maximum") << 1 << 2 << true;
-        QTest::newRow("frk step") << 2 << 3 << true;
-        QTest::newRow("filter minimum") << 4 << 1 << true;
-        QTest::newRow("filter maximum") << 4 << 2 << true;
+        for (const Cell& cell : cells()) cellRow(cell) << cell.editable();
     }
     void onlyRangeAndBoundCellsOpenAnEditor() {
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, editable);
         openLayer();
+        // kRules covers the whole grid.
+        QCOMPARE(grid()->rowCount(), pilecalc::project::kRangesRows);
+        QCOMPARE(grid()->columnCount(), pilecalc::project::kRangesColumns);
         // From a read-only cell and from an editable one: the editor opens at once.
         for (const auto& from : {std::pair{3, 0}, std::pair{2, 2}}) {
             grid()->setCurrentCell(from.first, from.second);
@@ -104,10 +145,10 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("compute");
         QTest::addColumn<bool>("filter");
-        QTest::newRow("d maximum, new text") << 0 << 2 << "2500" << true << false;
+        for (const Cell& cell : inputCells())
+            cellRow(cell, ", new text") << QString(cell.compute() ? "2500" : "9000") << cell.compute() << cell.filter();
         QTest::newRow("hr step, same text again") << 1 << 3 << "1.0d" << true << false;
         QTest::newRow("frk minimum, not a number") << 2 << 1 << "abc" << true << false;
-        QTest::newRow("filter minimum") << 4 << 1 << "9000" << false << true;
         QTest::newRow("filter maximum, same text again") << 4 << 2 << "15000" << false << true;
     }
     void acceptedEditEnablesItsButton() {
@@ -127,28 +168,59 @@
         QCOMPARE(ui(w()).cbt_YHsaixuan->isEnabled(), filter);
     }
 
+    void cancelledEditChangesNothing_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        for (const Cell& cell : inputCells()) cellRow(cell);
+    }
     void cancelledEditChangesNothing() {
-        openLayer();
-        grid()->setCurrentCell(0, 1);
-        QLineEdit* editor = editorAt(0, 1);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        openLayer();
+        const QString before = grid()->item(row, column)->text();
+        grid()->setCurrentCell(row, column);
+        QLineEdit* editor = editorAt(row, column);
         QVERIFY(editor);
-        editor->setText("1200");
+        editor->setText("not kept");
         QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::processEvents();
-        QCOMPARE(grid()->item(0, 1)->text(), QString("1000"));
+        QCOMPARE(grid()->item(row, column)->text(), before);
         QVERIFY(!ui(w()).cbt_YHcompute->isEnabled());
         QVERIFY(!ui(w()).cbt_YHsaixuan->isEnabled());
     }
 
-    // Moving away from an open editor accepts it, like Return.
+    // Moving away from an open editor accepts it, like Return. An editor that opens in
+    // the next cell is not accepted yet: its button stays off.
+    void leavingAnEditorAcceptsIt_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toColumn");
+        QTest::addColumn<bool>("compute");
+        QTest::addColumn<bool>("filter");
+        for (const Cell& cell : inputCells()) {
+            cellRow(cell, ", to a read-only cell") << 0 << 0 << cell.compute() << cell.filter();
+            const int otherRow = cell.compute() ? 4 : 0;
+            cellRow(cell, ", to a cell of the other button") << otherRow << 1 << cell.compute() << cell.filter();
+        }
+    }
     void leavingAnEditorAcceptsIt() {
-        openLayer();
-        grid()->setCurrentCell(4, 2);
-        editorAt(4, 2)->setText("16000");
-        grid()->setCurrentCell(0, 0);
-        QCOMPARE(grid()->item(4, 2)->text(), QString("16000"));
-        QVERIFY(ui(w()).cbt_YHsaixuan->isEnabled());
-        QVERIFY(!ui(w()).cbt_YHcompute->isEnabled());
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, toRow);
+        QFETCH(int, toColumn);
+        QFETCH(bool, compute);
+        QFETCH(bool, filter);
+        openLayer();
+        grid()->setCurrentCell(row, column);
+        QLineEdit* editor = editorAt(row, column);
+        QVERIFY(editor);
+        editor->setText("16000");
+        grid()->setCurrentCell(toRow, toColumn);
+        QCOMPARE(grid()->item(row, column)->text(), QString("16000"));
+        QCOMPARE(editorAt(toRow, toColumn) != nullptr, kRules[toRow][toColumn] != '-');
+        QCOMPARE(ui(w()).cbt_YHcompute->isEnabled(), compute);
+        QCOMPARE(ui(w()).cbt_YHsaixuan->isEnabled(), filter);
     }
 
     // A text written into an editable cell through the model counts as an accepted edit;
@@ -158,9 +230,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("compute");
         QTest::addColumn<bool>("filter");
-        QTest::newRow("d step") << 0 << 3 << true << false;
-        QTest::newRow("filter minimum") << 4 << 1 << false << true;
-        QTest::newRow("description") << 0 << 4 << false << false;
+        for (const Cell& cell : cells()) cellRow(cell) << cell.compute() << cell.filter();
     }
     void textWrittenThroughTheModel() {
         QFETCH(int, row);
@@ -197,21 +267,36 @@
         QVERIFY(ui(w()).cbt_YHsaixuan->isEnabled());
         QVERIFY(!ui(w()).cbt_YHcompute->isEnabled());
 
-        clickCell(2, 3);  // the frk step
-        editor = editorAt(2, 3);
-        QVERIFY(editor);
-        accept(editor);
-        QVERIFY(ui(w()).cbt_YHcompute->isEnabled());
+        // Then every cell that takes edits, each time coming from a read-only one.
+        for (const Cell& cell : inputCells()) {
+            const QByteArray name = nameOf(cell);
+            grid()->setCurrentCell(3, 0);
+            buttonsOff();
+            clickCell(cell.row, cell.column);
+            editor = editorAt(cell.row, cell.column);
+            QVERIFY2(editor, name.constData());
+            accept(editor);
+            QVERIFY2(ui(w()).cbt_YHcompute->isEnabled() == cell.compute(), name.constData());
+            QVERIFY2(ui(w()).cbt_YHsaixuan->isEnabled() == cell.filter(), name.constData());
+        }
     }
 
     // Leaving the layer and coming back shows the ranges as the user left them.
     void rangesSurviveLeavingTheLayer() {
         openLayer();
+        QCOMPARE(grid()->item(0, 1)->text(), QString("1000"));  // as the program starts
         grid()->item(0, 2)->setText("2400");
         w().cbt_YHfanhuiClick();
         w().cbt_YouHuaClick();
         QCOMPARE(grid()->item(0, 2)->text(), QString("2400"));
         QCOMPARE(grid()->item(1, 1)->text(), QString("1.0d"));
+
+        // Again with a text of its own in every cell that takes edits: 101, 102, ... 502.
+        const auto ownText = [](const Cell& cell) { return QString::number(100 * (cell.row + 1) + cell.column); };
+        for (const Cell& cell : inputCells()) grid()->item(cell.row, cell.column)->setText(ownText(cell));
+        w().cbt_YHfanhuiClick();
+        w().cbt_YouHuaClick();
+        for (const Cell& cell : inputCells()) QCOMPARE(grid()->item(cell.row, cell.column)->text(), ownText(cell));
     }
 };
 
